A numeric report cell can have its own prefix and suffix, such as "¥" and "元", but a number typed or pasted together with them is refused as input. Such a cell should accept a number that carries its own prefix, its own suffix or both, and store only the number. Input that is accepted today must keep its meaning, and text with any other extra characters stays refused.

For the types dtI and dtN, `ParseInput` takes the commas out of the text and hands the rest to `IsPlainFloatStr`. Thousands separators are therefore tolerated, but any other decoration makes the method return false. `TDataCell` also has `Prefix` and `Suffix`, which `FormatValue` probably puts around the shown value. If so, text copied from such a cell cannot be entered into it again. The number branch simply never looks at these two fields.

I fix this in `ParseInput`, because its job is to turn typed text into a plain value. The cell's own `Prefix` and `Suffix` are the only decoration I accept. Dropping every character that is not a digit would be shorter, but it would also turn a typing mistake into a number. The affixes are tried only after the text has failed as a plain number. This order matters when an affix could itself be part of a number: with `Prefix` "-", the text "-5" must still mean minus five, and with `Prefix` "1", "1123" must not become "123".

Take a dtN cell with `Prefix` "¥", `Suffix` "元", `Width` 8 and `Decimals` 2, and the input "¥1,234.50元". Under the present lines `plain` is "¥1234.50元", which is not a plain number, so the method returns false. Under the new lines the affixes come off first, which leaves "1,234.50", and then the comma goes, which leaves "1234.50". That text goes through the same rounding and size check as a number typed without affixes; its 7 characters are within the limit of 9. The input "1,234.50" is accepted on the first check and never reaches the new step.

Each affix is optional, so "¥12" and "12元" both give "12". Blanks around the affixes are ignored, so a `Suffix` of " 元" also matches "12元". Blanks alone must not open the new path, though: the helper reports whether it took an affix off, and without one the input is refused as before. A cell with no affixes therefore behaves exactly as it does now. Text that consists only of affixes leaves nothing behind, and I refuse it explicitly instead of relying on how `IsPlainFloatStr` treats an empty string. The affixes are matched before the commas are dropped, because an affix may contain a comma itself.

I limit the change to numbers. In a character cell the same characters can be real content, so taking them off could damage the value. A test should pin down both affixes together, each one alone, an integer cell, and a foreign unit such as "12件" in a "元" cell, which stays refused. It should also cover "元" on its own, and "-5" with `Prefix` "-", which must still give a negative number.

@@ -67,6 +67,26 @@
     for (char c : text)
         if (c != ',') out += c;
     return out;
+}
+
+// Takes a cell's own prefix and suffix off a typed number, each only when it is there: with "¥" and
+// "元", the texts "¥12元", "¥12" and "12元" all become "12". Blanks around the affixes do not matter, so
+// the suffix " 元" also matches "12元". False when the text carries neither of them.
+bool TakeOffAffixes(std::string& text, const std::string& prefix, const std::string& suffix)
+{
+    const std::string head = lib::Trim(prefix);
+    const std::string tail = lib::Trim(suffix);
+    bool found = false;
+    text = lib::Trim(text);
+    if (!head.empty() && text.starts_with(head)) {
+        text = lib::Trim(text.substr(head.size()));
+        found = true;
+    }
+    if (!tail.empty() && text.ends_with(tail)) {
+        text = lib::Trim(text.substr(0, text.size() - tail.size()));
+        found = true;
+    }
+    return found;
 }
 
 // A piece of a typed date: its number rounded to a whole number, or the default when it is none.
@@ -409,8 +429,16 @@
     switch (DataType) {
     case dtI:
     case dtN: {
-        const std::string plain = WithoutCommas(text);
-        if (!lib::IsPlainFloatStr(plain)) return false;
+        std::string plain = WithoutCommas(text);
+        // The affixes are tried only on text that is no number as it stands, so with the prefix "-"
+        // the text "-5" stays negative. They come off before the commas, which they may contain.
+        if (!lib::IsPlainFloatStr(plain)) {
+            std::string number = text;
+            if (!TakeOffAffixes(number, Prefix, Suffix)) return false;
+            plain = WithoutCommas(number);
+            // Affixes without a number between them are no input.
+            if (plain.empty() || !lib::IsPlainFloatStr(plain)) return false;
+        }
         normalized = lib::RoundNumStr(plain, DataType == dtI ? 0 : Decimals);
         // Integers round to 0 places. One extra character is allowed for the point: width 5 with 2
         // decimals accepts up to 6 characters, such as "123.45".
